Loading a table from a settings section should give exactly the rows of that section. Today the section's first row alone decides how many columns the table gets, so text further right in a longer row is dropped without notice, and the next save loses it for good. Also, when the section holds only a heading row, or no rows, text of the previous table stays in the first column and the heading row. Text in longer rows should be kept and old text should be gone. Trailing TABs in later rows should not widen the table.

LoadGridFromSection is meant to replace a grid by the TAB rows of a section, and it falls short of that in two ways. It can lose text that the section holds, and it can keep text that the section does not hold. Both come from how the grid is prepared before LoadGridFromList fills it.

The first fault is the column count. The grid is set to 2 columns and 2 rows, and LoadGridFromList is then called with grow_cols true. That call gives the grid at least as many columns as the first line has TABs plus one, and it looks at no other line for this. The present comment says it outright: further cells of longer lines are dropped. Nothing reports the loss, since the function still returns true.

Take a section whose rows are "Nr" TAB "Name" and "1" TAB "Ca" TAB "40.08". The first row has one TAB, so the grid stays at 2 columns and "40.08" has no cell to go to. A document that is opened and saved again then no longer contains the number. SaveGridToSection always writes the full column count for each row, so a section the suite wrote itself is even, but a settings file is plain text that people and other programs can change.

The second fault is the clearing. ClearCellsFrom(1, 1, grid) leaves column 0 and row 0 alone, and SetSize(2, 2) keeps the cells that lie inside the new size. The cells at column 0 row 0, column 1 row 0 and column 0 row 1 therefore survive unless a section row overwrites them. Suppose the old grid holds "Nr", "Name" and "1" in those three cells. A section that consists only of its "[Name]" line makes ReadSection return 1, so the load goes ahead with an empty list, and all three old texts remain. If the section has just the row "Nr" TAB "Name", the old "1" stays in row 1 and looks like a record that the section never contained.

For the clearing, I start at column 0 and row 0. Keeping the old headings has no value here: the grid is cut to 2 columns in any case, so at most two of them could survive, and a section with rows brings its own row 0. The call stays behind the ReadSection test, so a missing section still returns false before the grid is touched. That matters to callers such as the equilibrium document, which treats false as a missing table.

For the columns, I size the grid from all rows before LoadGridFromList runs. The size has to be known after the "[Name]" line is erased from the copy, so SetSize moves behind that step. LoadGridFromList only promises a minimum column count, so a grid that is already wider should stay as it is, and the first row's own TABs still count in full. Changing LoadGridFromList itself would be the other way, but it serves lists in general and its rule about the first line is part of its description, so I leave it alone.

I do not simply take the highest TAB count. A later row such as "1" TAB "Ca" TAB TAB has three TABs but text in only two cells, and counting its TABs would turn a 2-column table into one with 4 columns, two of them empty. Instead I count the TABs before the last character that is neither a blank nor a TAB, and add one. That row then needs 2 columns, while "1" TAB "Ca" TAB "40.08" needs 3. A row of blanks and TABs alone needs none, and an empty list gives 0, so the minimum of 2 columns from today still applies.

With the new lines the first example gives 3 columns: "40.08" lands in column 2 of row 1, and column 2 of row 0 is an empty heading. An empty heading is the honest result, since the section has no text for it. The section with only a "[Name]" line gives a 2 by 2 grid of empty cells, and the one with a single row gives that row and an empty row 1.

The widths need no new logic. They are still collected before the grid is resized and set again after the load. The comment there says that SetSize cuts the grid to two columns, which stops being true, so it has to describe the new sizing. The same goes for the comment on the first line setting the column count and for the overview at the top.

A test should load an uneven section and check the column count, the long row's last cell and the empty heading above it. It should load a heading-only section and one without rows into a filled grid and expect no old text. It should also pin down that trailing TABs in a later row add no column, that trailing TABs in the first row still do, and that a missing section leaves the grid untouched.

@@ -2,8 +2,8 @@
  * Converts grids to and from TAB-joined lines, for files of their own and for sections of a
  * settings file. Saving builds the whole text in memory, encodes it and hands it to
  * WriteFileAtomic. File loading decodes the bytes and runs them through LoadGridFromText, which
- * overlays the existing cells untrimmed. Section loading instead resets the grid and fills it
- * through LoadGridFromList, which trims.
+ * overlays the existing cells untrimmed. Section loading instead empties the grid, sizes it for
+ * the text of all the section's rows and fills it through LoadGridFromList, which trims.
  */
 #include "common/data/grid_files.h"
 
@@ -16,6 +16,28 @@
 #include "common/data/text_encoding.h"
 
 namespace kelmor {
+
+namespace {
+
+// The columns a TAB row needs for its text: the TABs before its last character that is neither
+// blank nor TAB, plus one. "1" TAB "Ca" TAB TAB gives 2, since the cells behind "Ca" are empty;
+// a row without text gives 0.
+int ColumnsWithText(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view text = line.substr(0, last);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\t')) + 1;
+}
+
+// The columns that hold the text of every row; 0 when there is none.
+int ColumnsWithText(const std::vector<std::string>& lines) {
+  int columns = 0;
+  for (const std::string& line : lines)
+    columns = std::max(columns, ColumnsWithText(std::string_view(line)));
+  return columns;
+}
+
+}  // namespace
 
 std::string GridRowText(const StringGrid& grid, int row) {
   std::string text;
@@ -112,21 +134,26 @@
 bool LoadGridFromSection(StringGrid& grid, std::string_view section, SettingsFile& settings) {
   constexpr int kRememberedColumns = 255;
   std::vector<int> widths;
-  // Widths are taken now because SetSize below cuts the grid to two columns.
+  // Widths are taken now because SetSize below cuts off the columns without text in the section,
+  // and LoadGridFromList may add some of them again.
   for (int c = 0; c < grid.ColCount() && c < kRememberedColumns; ++c)
     widths.push_back(grid.ColWidth(c));
   // This test stands before the first change to the grid, which is how a missing section leaves it
   // intact.
   if (settings.ReadSection(section) <= 0) return false;
   GridUpdate update(grid);
-  ClearCellsFrom(1, 1, grid);
-  grid.SetSize(2, 2);
+  // Column 0 and row 0 are emptied as well: a section of one row or none does not overwrite all
+  // the cells that the smallest grid keeps, and their old text would pass for the section's.
+  ClearCellsFrom(0, 0, grid);
   // A copy, so that dropping the header line leaves the section held by the settings engine
   // complete.
   std::vector<std::string> lines = settings.SectionLines;
   if (!section.empty() && !lines.empty()) lines.erase(lines.begin());  // the "[Name]" line
-  // The first line alone sets the column count: 3 TABs give at least 4 columns, and further cells
-  // of longer lines are dropped.
+  // LoadGridFromList takes the column count from the first line alone: 3 TABs give at least 4
+  // columns. The grid is therefore made wide enough beforehand for the text of longer lines, which
+  // would be dropped otherwise. TABs at the end of a later line add no column.
+  constexpr int kFewestColumns = 2;
+  grid.SetSize(std::max(kFewestColumns, ColumnsWithText(lines)), StringGrid::kMinRows);
   LoadGridFromList(lines, grid, true, true);
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, widths[c]);
   return true;
